The exception server tests barely check which thread, task and exception type the callback is given. Every fault in a child happens on its main thread, where the thread id equals the process id, so swapped arguments would still trace "ok". The hand-fed tests drop those three arguments altogether. Please cover faults on a second thread (fatal, handled, and forwarded to an earlier registration), the arguments passed for directly raised exceptions, and several senders raising at once, each getting its own answer. A crash report that blames the wrong thread is worse than useless.

The weak spot is the `who` expression in `traceException`. It requires `task == getpid()` and `thread == getpid()`, and then that the callback runs on `gServerThread` with `&gContext`. On this system a task is a process id and a thread is a kernel thread id, so on the main thread of a child the two are the same number. The expression therefore tests one value twice and says nothing about which argument holds which id.

Take a child with process id 500 that reads address 8 on its main thread. The callback gets 500 for the task and 500 for the thread, and the trace reads `1 1 8 ok 11 1|`. If the server handed over the two ids in the wrong order, the callback would still get 500 and 500 and the trace would be identical. The crash report would then name the wrong thread for any fault off the main thread, and this check would not notice.

The present expression also cannot simply be reused for a fault elsewhere. If a thread with id 502 faults in that child, a correct server passes task 500 and thread 502. Comparing 502 with `getpid()` gives false, so the trace would show `?` for correct behaviour. The expected thread has to be recorded, not derived from the process id.

I add `gFaultingThread`, an atomic next to `gServerThread`, and compare the thread argument with it. In the same example, the correct pair 500 and 502 gives `ok`, while the swapped pair gives `?` because neither comparison holds. The task is still compared with `getpid()`, which is right for whichever thread faults.

I let `serveThisProcess` record its caller as the faulting thread by default. The existing cases fault on the thread that sets up the server, including those that install `forwardFirst` and fault directly in their own body. Setting the value only in `faultUnderServer` would leave out the case where the earlier registration refuses and the server traces after all. With the default in the set-up function, the older cases keep their expected traces without any change of their own.

The new `faultOnSecondThread` sets up the server on the calling thread and then starts a `std::thread` that records its own id, faults and traces `resumed` if it comes back. Recording happens inside the new thread and before the fault, so the value is in place when the callback reads it. I considered calling `faultUnderServer` from a second thread instead, but then the thread that registers would also be the one that faults. Registering on one thread and faulting on another is closer to how a reporter is used, and it exercises the process-wide registration.

Two of the new cases mirror existing main-thread ones. The null-page read is answered with `KERN_FAILURE`, so the child should die of `SIGSEGV` and leave only the callback's line. The breakpoint is answered with `KERN_SUCCESS`, so the second thread should resume, trace `resumed` and be joined, after which the child returns 0. That pins both that the right thread is named and that the right thread is let go.

Forwarding deserves its own case, because the ids travel through one more message there. The catcher header offers an observer that sees each decoded request before the answer is sent, so `traceCaught` can compare `request.task` and `request.thread` in the same way. For the breakpoint the expected trace is `caught 6 2 ok|forwarded|resumed`: 6 is `EXC_BREAKPOINT` and 2 is `EXC_I386_BPT`. The order is fixed, since the catcher answers only after its observer has run, and the faulting thread resumes only after the server has answered.

The second half has the same gap in a plainer form. `record` leaves its task, thread and type parameters unnamed and keeps only the codes, so no check there could fail because of them. I store all three in `Seen` beside the codes. They are plain fields, like `codes`, which is safe as long as they are read only after the reply has come back, and I widen the comment to say so.

The table test for these arguments sends its requests with `mach_exception_raise`, which takes the port, the thread, the task, the type and the codes. Two of its cases use the ids 101 and 202 in opposite roles, so a swap fails in either direction. Another case sends `0x0123456789abcdef` and `-2` as codes, which would come out different if either half of a 64-bit code were lost. The ids do not belong to live threads, but these are requests sent straight to the port and the callback only records what it is given.

In that test I compare the call count before reading the fields, with an `ASSERT_EQ`. If a request never reached the callback, `Seen` would still hold the values of the previous case, and the messages that followed would only mislead.

For concurrent senders, a fixed answer such as `0x1234` is no use, because a reply delivered to the wrong sender would look right. `answerBySender` builds the answer from the request: the thread id times 1000 plus the first code. Sender 3 with request 17 must get 3017 back, and sender 5 with the same request number must get 5017. Senders count from 1, so the smallest valid answer is 1000, which cannot be confused with `KERN_RESOURCE_SHORTAGE` or the negative results of a failed remote call.

Eight senders with 50 requests each make 400 calls in total. A sender waits for its answer before it raises again, so at most eight requests are outstanding, well below the 64 messages that the pool holds. The senders count mismatches in an atomic, and the test checks that count and the number of calls once all of them are joined. This keeps assertions out of the worker threads and leaves nothing running when the server is destroyed.

None of this depends on timing: every wait ends with an answer, a join or the child's exit. The expectations follow from what the headers promise about ids, codes and answers. The comment at the top of the file lists the globals that the callback reads and what the second half checks, so it has to mention the faulting thread and the callback's arguments as well.

@@ -2,9 +2,10 @@
  * Tests the exception server in two ways. In the first half, each case runs in a forked child that
  * installs a server whose callback writes a trace line and returns a chosen answer; the child then
  * faults, and the parent compares how the child ended with the trace it left. The globals gAnswer,
- * gServerThread, gPrevious and gContext are set up before the fault and read inside the callback.
- * In the second half, the test builds raw Mach messages, sends them to a live server and reads the
- * replies, checking the callback's return code, the stderr diagnostics, how notifications are
+ * gServerThread, gFaultingThread, gPrevious and gContext are set up before the fault and read
+ * inside the callback. In the second half, the test builds raw Mach messages or raises exceptions
+ * directly, sends them to a live server and reads the replies, checking the callback's arguments
+ * and return code, the stderr diagnostics, how notifications are
  * taken, teardown, behavior after fork, and cleanup when set-up fails.
  */
 #include "crash/engine/CrashMachExceptionServer.h"
@@ -40,6 +41,8 @@
 std::atomic<kern_return_t> gAnswer{KERN_FAILURE};
 // The server's thread, recorded so the callback can confirm it runs there.
 std::atomic<thread_t> gServerThread{0};
+// The thread that is about to fault, recorded so the callback can confirm the exception names it.
+std::atomic<thread_t> gFaultingThread{0};
 // The registrations the server replaced, in record form, used by forwardFirst to forward an
 // exception.
 crash_mach_exception_port_set gPrevious{};
@@ -55,8 +58,10 @@
   // traced for both the signal number and the code.
   const bool mapped = crash_async_mach_exception_get_siginfo(type, codes, count, -1, &info);
   // "ok" is traced only when every check holds, including that the callback runs on the server
-  // thread and receives &gContext.
-  const bool who = task == getpid() && thread == getpid() && thread_self() == gServerThread && context == &gContext;
+  // thread, is given the id of the faulting thread and receives &gContext. On a second thread that
+  // id differs from the process id, so task and thread cannot be mistaken for each other.
+  const bool who = task == getpid() && thread == gFaultingThread && thread_self() == gServerThread &&
+                   context == &gContext;
   char line[128];
   snprintf(line, sizeof line, "%d %lld %llx %s %d %d|", type, static_cast<long long>(codes[0]),
            static_cast<unsigned long long>(codes[1]), who ? "ok" : "?", mapped ? info.si_signo : -1,
@@ -83,6 +88,8 @@
   auto server = CrashMachExceptionServer::initWithCallBack(callback, &gContext, nullptr);
   if (server == nullptr) return nullptr;
   gServerThread = server->serverThread();
+  // The caller is the one to fault, unless a case records another thread before its fault.
+  gFaultingThread = thread_self();
   std::shared_ptr<CrashMachExceptionPortSet> previous;
   auto port = server->exceptionPortWithMask(kFaultMask, nullptr);
   if (port == nullptr || !port->registerForTask(task_self(), &previous, nullptr)) return nullptr;
@@ -114,6 +121,30 @@
   fault(argument);
   test::trace("resumed");
   return 0;
+}
+
+// As faultUnderServer, but the server is set up on the calling thread and the fault happens on a
+// second one, whose id is not the process id.
+int faultOnSecondThread(CrashMachExceptionServerCallback callback, kern_return_t answer, faults::Function fault,
+                        void* argument) {
+  gAnswer = answer;
+  static auto server = serveThisProcess(callback);
+  if (server == nullptr) return 20;
+  std::thread([=] {
+    gFaultingThread = thread_self();
+    fault(argument);
+    test::trace("resumed");
+  }).join();
+  return 0;
+}
+
+// Traces what an earlier registration was forwarded: "caught type code0 who|".
+void traceCaught(const exception_request& request) {
+  const bool who = request.task == getpid() && request.thread == gFaultingThread;
+  char line[64];
+  snprintf(line, sizeof line, "caught %d %lld %s|", request.exception, static_cast<long long>(request.codes[0]),
+           who ? "ok" : "?");
+  test::trace(line);
 }
 
 // Builds the trace line the callback writes when every check passes, for comparison with the
@@ -147,6 +178,20 @@
        line(EXC_BREAKPOINT, EXC_I386_BPT, 0, 5, 1)},
       {"breakpoint handled", [] { return faultUnderServer(KERN_SUCCESS, faults::breakpoint(), nullptr); }, 0,
        line(EXC_BREAKPOINT, EXC_I386_BPT, 0, 5, 1) + "resumed"},
+      {"null page read on a second thread",
+       [] { return faultOnSecondThread(traceException, KERN_FAILURE, faults::read(), reinterpret_cast<void*>(8)); },
+       SIGSEGV, line(EXC_BAD_ACCESS, KERN_INVALID_ADDRESS, 8, 11, 1)},
+      {"breakpoint on a second thread, handled",
+       [] { return faultOnSecondThread(traceException, KERN_SUCCESS, faults::breakpoint(), nullptr); }, 0,
+       line(EXC_BREAKPOINT, EXC_I386_BPT, 0, 5, 1) + "resumed"},
+      {"breakpoint on a second thread, forwarded and handled",
+       [] {
+         static test::ExceptionCatcher earlier(KERN_SUCCESS);
+         earlier.setObserver(traceCaught);
+         swapEarlier(earlier.port());
+         return faultOnSecondThread(forwardFirst, KERN_FAILURE, faults::breakpoint(), nullptr);
+       },
+       0, "caught 6 2 ok|forwarded|resumed"},
       {"forwarded to the registration it replaced, which handles it",
        [] {
          // Statics keep the catcher and the server alive until the fault is taken.
@@ -180,15 +225,21 @@
 // --- the server's loop, fed by hand -----------------------------------------------------------
 
 struct Seen {
-  // The callback runs on the server thread, so the call count is atomic; codes is read only after
-  // the reply has come back.
+  // The callback runs on the server thread, so the call count is atomic; the other members, which
+  // hold the arguments of the latest call, are read only after the reply has come back.
   std::atomic<int> calls{0};
+  task_t task = 0;
+  thread_t thread = 0;
+  exception_type_t type = 0;
   std::vector<mach_exception_data_type_t> codes;
 };
 
-kern_return_t record(task_t, thread_t, exception_type_t, const mach_exception_data_type_t* codes,
+kern_return_t record(task_t task, thread_t thread, exception_type_t type, const mach_exception_data_type_t* codes,
                      mach_msg_type_number_t count, void* context) {
   auto* seen = static_cast<Seen*>(context);
+  seen->task = task;
+  seen->thread = thread;
+  seen->type = type;
   seen->codes.assign(codes, codes + count);
   seen->calls.fetch_add(1);
   // A return value no real result uses, so the tests can see that the reply's RetCode came from
@@ -272,6 +323,74 @@
   EXPECT_NE(text.find("Unexpected message size of 24"), std::string::npos) << text;
   // None of these messages may cause a mach_msg() failure diagnostic.
   EXPECT_EQ(text.find("mach_msg()"), std::string::npos) << text;
+  mach_port_deallocate(task_self(), port);
+}
+
+TEST(CrashMachExceptionServer, HandsTheFieldsOfARequestToTheCallback) {
+  struct Case {
+    const char* name;
+    thread_t thread;
+    task_t task;
+    exception_type_t type;
+    std::vector<mach_exception_data_type_t> codes;
+  };
+  // Thread and task always differ, and two cases use the same ids in opposite roles.
+  const Case cases[] = {
+      {"bad access", 101, 202, EXC_BAD_ACCESS, {KERN_INVALID_ADDRESS, 0x7fff12345678}},
+      {"ids the other way round", 202, 101, EXC_ARITHMETIC, {EXC_I386_DIV, 0x100000001}},
+      {"second code zero", 303, 202, EXC_BREAKPOINT, {EXC_I386_BPT, 0}},
+      {"codes of 64 bits", 0x7fffffff, 1, EXC_SOFTWARE, {0x0123456789abcdef, -2}},
+  };
+  Seen seen;
+  auto server = CrashMachExceptionServer::initWithCallBack(record, &seen, nullptr);
+  ASSERT_NE(server, nullptr);
+  const mach_port_t port = server->copySendRightForServerAndReturningError(nullptr);
+  ASSERT_TRUE(MACH_PORT_VALID(port));
+  int calls = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mach_exception_raise(port, c.thread, c.task, c.type, c.codes.data(), 2), 0x1234) << c.name;
+    // Without a new call, the members would still hold the previous case.
+    ++calls;
+    ASSERT_EQ(seen.calls.load(), calls) << c.name;
+    EXPECT_EQ(seen.thread, c.thread) << c.name;
+    EXPECT_EQ(seen.task, c.task) << c.name;
+    EXPECT_EQ(seen.type, c.type) << c.name;
+    EXPECT_EQ(seen.codes, c.codes) << c.name;
+  }
+  mach_port_deallocate(task_self(), port);
+}
+
+// Answers with a number made from the request itself, so a sender can tell its own answer from
+// another sender's.
+kern_return_t answerBySender(task_t, thread_t thread, exception_type_t, const mach_exception_data_type_t* codes,
+                             mach_msg_type_number_t, void* context) {
+  static_cast<std::atomic<int>*>(context)->fetch_add(1);
+  return thread * 1000 + static_cast<kern_return_t>(codes[0]);
+}
+
+TEST(CrashMachExceptionServer, SendersAtTheSameTimeEachGetTheirOwnAnswer) {
+  constexpr int kSenders = 8;
+  constexpr int kRequests = 50;
+  std::atomic<int> calls{0};
+  std::atomic<int> wrong{0};
+  auto server = CrashMachExceptionServer::initWithCallBack(answerBySender, &calls, nullptr);
+  ASSERT_NE(server, nullptr);
+  const mach_port_t port = server->copySendRightForServerAndReturningError(nullptr);
+  ASSERT_TRUE(MACH_PORT_VALID(port));
+  std::vector<std::thread> senders;
+  // Senders count from 1, so every right answer is at least 1000 and no failure code looks like one.
+  for (int sender = 1; sender <= kSenders; ++sender) {
+    senders.emplace_back([&wrong, port, sender] {
+      for (int request = 0; request < kRequests; ++request) {
+        const mach_exception_data_type_t codes[2] = {request, 0};
+        const kern_return_t answer = mach_exception_raise(port, sender, task_self(), EXC_BREAKPOINT, codes, 2);
+        if (answer != sender * 1000 + request) wrong.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(calls.load(), kSenders * kRequests);
   mach_port_deallocate(task_self(), port);
 }
 
